The connection tests name four accepted clients, but `claude` is never connected or revoked in them. A mistake in registering or removing it, or in storing its link, would pass unnoticed. Please cover it as carefully as the Codex entry. That means which token its program receives and how, what revoking does, and what happens when the program refuses, hangs, cannot remove an old registration, or runs without a home folder. Also check that the four names are accepted, and that a store that cannot be written stops this client too. The tests must not depend on a `claude` program installed on the machine.

The description at the top of the file lists tokens, the store, the waiting calls of revoked tokens and the Codex entry. The `claude` client is missing from that list, and no test connects it. It is also the one client whose connection depends on running another program, so it has failure modes that `api` and `other` do not have.

The first test shows the gap most plainly. It is called `OnlyTheFourClientNames`, yet its checks expect `kUnsupported` from both `connect` and `revoke` for names that are not among the four. A gateway that refused every name, including `claude`, would satisfy those checks. The test needs the accepting half as well.

The cause is practical. A connection for `claude` searches the folders of `PATH` for a program of that name and runs it as `claude mcp remove` and then `claude mcp add-json`, with the entry on standard input. `SetUp` redirects `HOME` and clears `CODEX_HOME`, but it leaves `PATH` alone. A test written today would therefore run whatever the developer has installed, or fail on a build machine that has nothing.

I solve this with a small shell script that acts as the program. It appends its arguments to one file, copies standard input to another when it is asked to add an entry, and then ends with a command that the test chooses. That exercises the real search, the real child process and the real pipe. Calling `install::claude_at` directly would be shorter, but it would skip the link between the registration and the store, which is this file's subject.

`SetUp` puts the script's folder in front of the existing `PATH` instead of replacing it. With a temporary folder `/tmp/t` and a `PATH` of `/usr/bin:/bin`, the search path today stays `/usr/bin:/bin`; afterwards it is `/tmp/t/tools:/usr/bin:/bin`. The script wins over an installed program, and its own `cat` and `sleep` are still found. The value goes through `environment_`, so it is restored after the test like the other two variables.

An empty `PATH` with no script would look like a tempting test for the case where no program exists. I leave it out, because the search also looks in `/opt/homebrew/bin` and `/usr/local/bin`, so the outcome would vary between machines. An unset `HOME` is a reliable failure instead: the search gives up before looking at any folder. For that case I check that `connect` fails, that the script has not run and that no link is stored.

The central check compares the token in the store with the token that the program received. After `kAlice` connects, the recorded entry must contain the token from `stored()` and the gateway's address. The first recorded run must start with `mcp remove` and the last with `mcp add-json`. No recorded argument line may contain the token, because the entry belongs on standard input. I compare the beginnings of the lines and not whole lines, since the remaining arguments are a detail of the installer.

Identity matters here as it does for the other clients. When `kAlice` connects twice, the stored token must stay the same. When `kBob` then connects, the stored token must differ, the entry must carry his token and not hers, and `authorized` must refuse the old one. Without these checks the program could keep an outdated token while the store holds the new one, and the agent's calls would then be refused.

Revoking is checked while nobody is signed in, because it has to work in that state. I delete the record of earlier runs first, so that the remaining lines belong to the revoke alone. There must be at least one line, and each must start with `mcp remove`. Before asking `authorized` about the old token, the test signs `kAlice` in again. Otherwise the refusal could come from the missing identity and not from the removed link.

Failures of the two commands have different meanings, so the script takes a separate ending for each. With `exit 1` for the removal, `connect` must still succeed, because a first connection has nothing to remove, and `revoke` must succeed as well. With `exit 1` for the addition, `connect` must fail with a non-empty text and the store must hold no `claude` link. If the script is then replaced by a working one, the next `connect` must succeed.

The script reads standard input before it runs the chosen ending for the addition. If it exited without reading, the test could turn into a race between the gateway's write and a closed pipe. Because it reads first, the refusal test can also confirm that the entry had arrived, so the failure really is the program's answer to it.

A hanging program needs a short limit, since the default for adding is 15 seconds. Shortening it for the whole fixture would make the other tests sensitive to a slow machine. The hanging test therefore starts a second gateway with its own store and an `add` limit of 300 milliseconds. The script sleeps for 60 seconds, and the test requires `connect` to fail in under 10 seconds. That bound lies below the default limit, so a gateway that ignored the shorter limit would be caught. The script uses `exec sleep`, so the process that gets killed is the one sleeping and nothing is left behind.

Two existing tests change as well. The token test gains a check that a signed-out `connect` for `claude` fails without running the program at all. In the test with the unwritable store, `connect` for `other` gives `无法保存 MCP 连接配置` today. I run the same check for `other` and `claude`, and `status()` must still list `api` alone afterwards. I assume that both clients share the same saving step, which fits the documented order of installing first and storing second.

I deliberately do not pin the wording of the refusal, the hang or the missing home folder. Those texts belong to the installer, and here it matters that `connect` reports a failure and stores nothing. I also leave the success value for `claude` unchecked beyond its presence, because the store and the recorded entry already show whether the connection is right. None of this needs a change outside the tests.

@@ -1,11 +1,14 @@
 // Connecting and revoking agent clients: tokens kept or replaced, the store,
-// the waiting calls of revoked tokens, and the Codex entry.
+// the waiting calls of revoked tokens, the Codex entry, and the registration
+// through the claude program, for which a recording script stands in.
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +69,10 @@
   void SetUp() override {
     environment_.set("HOME", (folder_.path() / "home").string());
     environment_.set("CODEX_HOME", std::nullopt);
+    // The tools folder comes first in PATH, so the script from install_claude is found before a
+    // program installed on this machine. The old folders stay for the commands the script runs.
+    const char* path = ::getenv("PATH");
+    environment_.set("PATH", tools().string() + (path ? ":" + std::string(path) : ""));
     auto started = start(runtime_, store());
     ASSERT_TRUE(started.has_value()) << started.error();
     server_.emplace(*started);
@@ -74,6 +81,11 @@
   // The file the server was started with; stored() reads its links back to check what was saved.
   fs::path store() const { return folder_.path() / "data" / "mcp-connections.json"; }
   fs::path codex_file() const { return folder_.path() / "home" / ".codex" / "config.toml"; }
+  // Does not exist until install_claude writes the script into it.
+  fs::path tools() const { return folder_.path() / "tools"; }
+  // What the script records: one line of arguments per run, and the last entry it was given.
+  fs::path calls_file() const { return folder_.path() / "claude-calls"; }
+  fs::path entry_file() const { return folder_.path() / "claude-entry"; }
   // Valid only after SetUp has set server_.
   std::string port() const { return std::to_string(server_->port()); }
 
@@ -85,6 +97,28 @@
   std::expected<void, std::string> revoke(const std::string& client) { return run(runtime_, server_->revoke(client)); }
   // The stored links, as the store file holds them.
   Config stored() const { return *parse_config(*common::files::read_file(store())); }
+
+  // Writes a claude program that records each run and then ends with on_remove or on_add, a shell
+  // command each. It reads the entry before on_add, so it has taken the entry even when it fails.
+  void install_claude(const std::string& on_remove = "exit 0", const std::string& on_add = "exit 0") const {
+    fs::create_directories(tools());
+    const fs::path program = tools() / "claude";
+    std::ofstream(program) << "#!/bin/sh\n"
+                           << "printf '%s\\n' \"$*\" >> '" << calls_file().string() << "'\n"
+                           << "case \"$1 $2\" in\n"
+                           << "'mcp remove') " << on_remove << " ;;\n"
+                           << "'mcp add-json') cat > '" << entry_file().string() << "'; " << on_add << " ;;\n"
+                           << "esac\n";
+    fs::permissions(program, fs::perms::owner_all);
+  }
+  // The recorded runs, oldest first; empty when the program has not run.
+  std::vector<std::string> claude_calls() const {
+    std::vector<std::string> calls;
+    std::ifstream file(calls_file());
+    for (std::string line; std::getline(file, line);) calls.push_back(line);
+    return calls;
+  }
+  std::string claude_entry() const { return common::files::read_file(entry_file()).value_or(""); }
 
   // Expects headers.Authorization to start with "Bearer " and returns the rest, the bare token.
   static std::string token_of(const Json& data) {
@@ -101,6 +135,7 @@
 
 // Names must match exactly: a different case, a trailing space, an empty name or an unlisted name
 // all fail. Alice signs in first, so the sign-in error cannot hide the unsupported-client error.
+// The four accepted names are then connected, each with a token of its own, and revoked.
 TEST_F(Connections, OnlyTheFourClientNames) {
   server_->heartbeat(kAlice);
   for (const char* client : {"Codex", "claude ", "", "mcp"}) {
@@ -111,6 +146,21 @@
     ASSERT_FALSE(revoked.has_value()) << client;
     EXPECT_EQ(revoked.error(), kUnsupported);
   }
+  EXPECT_TRUE(stored().links.empty());
+
+  install_claude();
+  const std::vector<std::string> accepted = {"claude", "codex", "other", "api"};
+  std::set<std::string> tokens;
+  for (const std::string& client : accepted) {
+    auto connected = connect(client);
+    ASSERT_TRUE(connected.has_value()) << client << ": " << connected.error();
+    const Config config = stored();
+    ASSERT_TRUE(config.links.contains(client)) << client;
+    tokens.insert(config.links.at(client).token);
+  }
+  EXPECT_EQ(tokens.size(), accepted.size());
+  for (const std::string& client : accepted) EXPECT_TRUE(revoke(client).has_value()) << client;
+  EXPECT_TRUE(stored().links.empty());
 }
 
 // Connecting needs a signed-in identity. Each client gets its own token, and the token is replaced
@@ -119,6 +169,10 @@
   auto signed_out = connect("api");
   ASSERT_FALSE(signed_out.has_value());
   EXPECT_EQ(signed_out.error(), "请打开 Ostrelin 并登录后重试");
+  // Without an identity there is no token to register, so the claude program is not run either.
+  install_claude();
+  EXPECT_FALSE(connect("claude").has_value());
+  EXPECT_TRUE(claude_calls().empty());
 
   server_->heartbeat(kAlice);
   auto first = connect("api");
@@ -183,6 +237,54 @@
   ASSERT_EQ(call.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(call.get().at("errorCode"), "unknown_result");
   EXPECT_FALSE(server_->request_active(request->request_id));
+  EXPECT_FALSE(server_->authorized(token));
+}
+
+// An earlier registration is removed before the new one is added. The entry arrives on standard
+// input, so the token is in no argument, and it is always the token that the store holds.
+TEST_F(Connections, ClaudeProgramReceivesTheStoredToken) {
+  install_claude();
+  server_->heartbeat(kAlice);
+  auto connected = connect("claude");
+  ASSERT_TRUE(connected.has_value()) << connected.error();
+  const std::string token = stored().links.at("claude").token;
+  EXPECT_TRUE(server_->authorized(token));
+  const std::vector<std::string> calls = claude_calls();
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_TRUE(calls.front().starts_with("mcp remove")) << calls.front();
+  EXPECT_TRUE(calls.back().starts_with("mcp add-json")) << calls.back();
+  for (const std::string& call : calls) EXPECT_EQ(call.find(token), std::string::npos) << call;
+  EXPECT_NE(claude_entry().find(token), std::string::npos);
+  EXPECT_NE(claude_entry().find("http://127.0.0.1:" + port() + "/mcp"), std::string::npos);
+
+  ASSERT_TRUE(connect("claude").has_value());
+  EXPECT_EQ(stored().links.at("claude").token, token);  // the same user keeps the token
+
+  server_->heartbeat(kBob);
+  ASSERT_TRUE(connect("claude").has_value());
+  const std::string bobs = stored().links.at("claude").token;
+  EXPECT_NE(bobs, token);
+  EXPECT_NE(claude_entry().find(bobs), std::string::npos);
+  EXPECT_EQ(claude_entry().find(token), std::string::npos);
+  EXPECT_FALSE(server_->authorized(token));
+}
+
+// Revoking runs the program while nobody is signed in, and only to remove the registration.
+TEST_F(Connections, RevokeRemovesTheClaudeRegistration) {
+  install_claude();
+  server_->heartbeat(kAlice);
+  ASSERT_TRUE(connect("claude").has_value());
+  const std::string token = stored().links.at("claude").token;
+  fs::remove(calls_file());  // from here on the record holds the runs of the revoke
+
+  server_->heartbeat(std::nullopt);
+  ASSERT_TRUE(revoke("claude").has_value());
+  const std::vector<std::string> calls = claude_calls();
+  EXPECT_FALSE(calls.empty());
+  EXPECT_TRUE(std::ranges::all_of(calls, [](const std::string& call) { return call.starts_with("mcp remove"); }));
+  EXPECT_FALSE(stored().links.contains("claude"));
+  // Alice is back, so a refusal comes from the removed link and not from the missing identity.
+  server_->heartbeat(kAlice);
   EXPECT_FALSE(server_->authorized(token));
 }
 
@@ -288,6 +390,58 @@
   EXPECT_TRUE(fs::exists(folder_.path() / "codex-home" / "config.toml"));
 }
 
+// A first connect has no registration to remove, so a failing remove stops neither connect nor revoke.
+TEST_F(Connections, ClaudeRemoveMayFail) {
+  install_claude("exit 1");
+  server_->heartbeat(kAlice);
+  auto connected = connect("claude");
+  ASSERT_TRUE(connected.has_value()) << connected.error();
+  EXPECT_TRUE(revoke("claude").has_value());
+  EXPECT_TRUE(stored().links.empty());
+}
+
+// A program that refuses the entry fails the connect, and no link is stored. Once the program works,
+// the next connect succeeds.
+TEST_F(Connections, ClaudeThatRefusesTheEntry) {
+  install_claude("exit 0", "exit 1");
+  server_->heartbeat(kAlice);
+  auto connected = connect("claude");
+  ASSERT_FALSE(connected.has_value());
+  EXPECT_FALSE(connected.error().empty());
+  EXPECT_FALSE(claude_entry().empty());  // it was given the entry before it failed
+  EXPECT_FALSE(stored().links.contains("claude"));
+
+  install_claude();
+  ASSERT_TRUE(connect("claude").has_value());
+  EXPECT_NE(claude_entry().find(stored().links.at("claude").token), std::string::npos);
+}
+
+// Without HOME the search gives up before it looks at PATH, so the script there is not run.
+TEST_F(Connections, ClaudeNeedsAHomeFolder) {
+  install_claude();
+  server_->heartbeat(kAlice);
+  environment_.set("HOME", std::nullopt);
+  EXPECT_FALSE(connect("claude").has_value());
+  EXPECT_TRUE(claude_calls().empty());
+  EXPECT_FALSE(stored().links.contains("claude"));
+}
+
+// A second gateway with a store of its own gets the short limit, so the other tests keep the default.
+TEST_F(Connections, ClaudeThatHangsIsStopped) {
+  // exec makes the sleeping process the one that is killed, so none is left behind.
+  install_claude("exit 0", "exec sleep 60");
+  Timings timings;
+  timings.claude.add = 300ms;
+  auto hasty = start(runtime_, folder_.path() / "hasty" / "mcp-connections.json", timings);
+  ASSERT_TRUE(hasty.has_value()) << hasty.error();
+  hasty->heartbeat(kAlice);
+  const auto begin = Clock::now();
+  auto connected = run(runtime_, hasty->connect("claude"));
+  EXPECT_TRUE(Clock::now() - begin < 10s);  // less than the default limit of 15 seconds
+  EXPECT_FALSE(connected.has_value());
+  EXPECT_TRUE(hasty->status().at("clients").empty());
+}
+
 // After "api" is saved, the store's folder is replaced so that no later save can succeed.
 TEST_F(Connections, StoreThatCannotBeWritten) {
   server_->heartbeat(kAlice);
@@ -297,13 +451,17 @@
   // A regular file now sits where the store's folder was.
   std::ofstream(store().parent_path()) << "x";
 
-  auto connected = connect("other");
-  ASSERT_FALSE(connected.has_value());
-  EXPECT_EQ(connected.error(), "无法保存 MCP 连接配置");
+  install_claude();
+  for (const char* client : {"other", "claude"}) {
+    auto connected = connect(client);
+    ASSERT_FALSE(connected.has_value()) << client;
+    EXPECT_EQ(connected.error(), "无法保存 MCP 连接配置") << client;
+  }
   auto revoked = revoke("api");
   ASSERT_FALSE(revoked.has_value());
   EXPECT_EQ(revoked.error(), "无法保存撤销状态");
-  // The failed connect added nothing: "other" is not listed. The failed revoke left "api" active.
+  // The failed connects added nothing: neither "other" nor "claude" is listed. The failed revoke
+  // left "api" active.
   EXPECT_EQ(server_->status().dump(), R"({"clients":[{"active":true,"name":"api"}],"ready":true})");
 }
 
